Literal decoding in the Zstandard Huffman code yields one byte per table lookup, however short the codes are. On long sections with short codes, most of the bits fetched by a lookup belong to the following literals and are looked up again. Such sections, whether coded as one stream or four, should be able to yield two literals from one lookup where both codes fit. Short sections and sections with long codes should keep today's path, so they do not pay for extra setup. Decoded bytes and returned statuses must stay the same.

DecodeSymbol takes the next maxBits bits as an index, reads one uint16_t row, skips the code length in the high byte and stores the low byte. That is one literal per lookup regardless of code length. Both fast loops are built on it: the single-stream loop runs five of these between refills, and the four-stream loop does the same for each stream.

The waste shows up when codes are short. With an 11-bit table and a literal whose code takes 4 bits, the index already contains 7 bits of what follows, which is often a whole second code. Today those 7 bits are discarded and fetched again by the next lookup. Each lookup in a stream also depends on the previous Skip, so the lookups of one stream cannot overlap, and fewer of them should mean less waiting.

The information needed for a second literal is already in HuffmanTable. For an index i whose first code takes firstBits, shifting i left by firstBits and masking to maxBits gives the index of what follows, with zeros filled in at the bottom. If the row found there has a length that fits in the remaining real bits, the zeros play no part and the second symbol is certain. If it does not fit, the row must hold only the first symbol. So I can derive a second table from the first without going back to the weights.

A tiny code shows this. Take maxBits 2, with b as 00, c as 01 and a as 1, so the rows in index order are b, c, a, a. Index 3 gives a with 1 bit, then (3 << 1) & 3 is 2, which is a again with 1 bit; the total of 2 fits, so the row becomes a, a with 2 bits. Index 2 gives a, and then index 0, which is b with 2 bits; the total of 3 exceeds 2, so the row stays a alone with 1 bit. For the input bits 1111, the present code needs four lookups, while the pair table needs two, and both produce aaaa.

I considered widening the rows of HuffmanTable itself, so that every section decodes through pairs. That struct is declared in the header and shared with the literals code, and ReadHuffmanTable would then do the extra work even for sections of a few dozen bytes. Filling a separate local table inside DecodeHuffmanLiterals leaves the interface alone. The cost is that a table reused by a later section is expanded again when that section qualifies, and the length threshold is there to cover this.

The choice therefore needs a test that costs almost nothing. PairsPay asks for at least 4 literals per row, and for an average code length of at most half of maxBits, estimated from the compressed size. For maxBits 11 the first condition means 8192 literals; 8191 literals shifted right by 11 is 3 and stays on the present path. With 65536 literals in 30000 bytes, 480000 is below 720896 and pairs are used; with 50000 bytes, 800000 is above it and they are not. The factor of 4 is a judgement and not a measurement, so it is a named constant.

The bit budget does not change. A pair row is accepted only if both codes together fit in maxBits, so a lookup still consumes at most 11 bits. Five of them take at most 55 bits, and since ZstdBitReader::Init leaves at most 8 bits used in a stream long enough to be Fast, the 64-bit container is enough even before the first refill.

The output budget does change. To avoid a branch, DecodePair always stores two bytes and advances by the row's count, so a row with one symbol leaves a spare byte that the next store overwrites. Five steps can then produce ten bytes, and the fifth step starts at offset 8 at the latest. Requiring room for ten before each round keeps the spare byte inside the stream's own segment. This matters in the four-stream case, where the byte after a segment's end belongs to the next stream and may already be decoded.

The four-stream loop also relies on an assumption that pairs break. For room it checks only ends[3] - pos[3], which is right while each stream advances by exactly five literals per round, because the last segment is the shortest. With pairs, one stream may advance by ten while another advances by five, so the pair loop has to check the room and Fast() of every stream.

Uneven progress has a second consequence. The shared loop stops as soon as one stream runs short, while another stream can still have a long way to go. Handing that stream to DecodeTail would decode it one symbol at a time with a refill for each, which could lose what the pairs gained. So after the shared loop, each stream continues alone through the same pair loop that a single stream uses, until it has fewer than ten literals left or is no longer Fast.

After that, the existing four-stream loop must not run, because its check of the last segment says nothing about the other three any more. I guard it with !usePairs and let the tail finish each stream. In the single-stream case no guard is needed: the existing loop checks its own end and Fast(), so it can pick up the last few literals before DecodeTail.

Error handling keeps its place. The pair loops run only while Fast() holds, so they cannot read past the start of a stream, and DecodeTail still takes every stream to its end. A damaged stream therefore reaches the tail having decoded the same symbols in the same order, and it gets the same status. What can differ after a failure is which undecoded bytes of the output buffer have been written, and a caller should not depend on those. The pair table is filled only once the stream setup has succeeded.

For callers the signature and the results are unchanged; the literals code goes on passing the table, the stream, the four-stream choice and the regenerated size as it does now. The one visible cost is stack: 2048 rows of four bytes come to 8 KB in DecodeHuffmanLiterals, whether or not pairs are used. I prefer that to a heap allocation, which would bring a new way to fail. Whether any caller runs on a very small stack still has to be checked.

A test should decode the same literals on both sides of the threshold, in one stream and in four, and compare every byte. Useful inputs are a run dominated by one symbol with a 1-bit code, a section whose four segments have very different code lengths so that the streams drift apart, and a count that makes the last segment shorter than the others. A long section with a truncated or overlong stream should still return kStatusDataError.

@@ -1,6 +1,7 @@
 // Weights become code lengths (maxBits + 1 - weight); codes are handed out
 // from the lowest weight up, so a symbol of weight w owns 2^(w-1) adjacent
-// rows of the lookup table.
+// rows of the lookup table. Long sections of short codes go through a second
+// table derived from the first, whose rows hold up to two symbols.
 #include "codecs/core/ZstdHuffman.h"
 
 #include "codecs/core/ByteOrder.h"
@@ -13,6 +14,12 @@
 
 constexpr unsigned kMaxWeights = 255;  // the last symbol's weight is implied
 constexpr unsigned kWeightsMaxLog = 6;
+
+// A pair table is filled anew for each section that uses it, so the section
+// must have at least this many literals per row.
+constexpr unsigned kPairMinLiteralsPerRow = 4;
+constexpr int kPairSteps = 5;              // lookups of at most 11 bits per refill
+constexpr int kPairRoom = 2 * kPairSteps;  // bytes these lookups may store
 
 // FSE-compressed weights: two states over one table take turns; the run ends
 // when a state update reads past the stream's start, and the other state's
@@ -105,10 +112,76 @@
 
 namespace {
 
+// Indexed like HuffmanTable::rows, but with the second symbol as well where
+// both codes fit into the index.
+struct PairRow {
+  uint8_t symbols[2];
+  uint8_t nbBits;  // of all the symbols in the row
+  uint8_t count;   // 1 or 2
+};
+
+// Whether a pair table is worth filling: enough literals for its rows, and
+// codes short enough on average for two of them to fit into one index.
+inline bool PairsPay(const HuffmanTable &table, size_t size, size_t count) {
+  return (count >> table.maxBits) >= kPairMinLiteralsPerRow && size * 8 * 2 <= count * table.maxBits;
+}
+
+// Fills the 1 << maxBits rows of `pairs`.
+void BuildPairTable(const HuffmanTable &table, PairRow *pairs) {
+  const unsigned maxBits = table.maxBits;
+  const uint32_t mask = (1u << maxBits) - 1;
+  for (uint32_t i = 0; i <= mask; ++i) {
+    const uint16_t first = table.rows[i];
+    const unsigned firstBits = first >> 8;
+    // The index behind the first code ends in zeros that were never read; the
+    // second symbol is certain only if its code does not reach them.
+    const uint16_t second = table.rows[(i << firstBits) & mask];
+    const unsigned bothBits = firstBits + (second >> 8);
+    const bool both = bothBits <= maxBits;
+    PairRow &row = pairs[i];
+    row.symbols[0] = uint8_t(first);
+    row.symbols[1] = uint8_t(second);
+    row.nbBits = uint8_t(both ? bothBits : firstBits);
+    row.count = both ? 2 : 1;
+  }
+}
+
 inline void DecodeSymbol(ZstdBitReader &bits, const uint16_t *rows, unsigned shift, uint8_t *&out) {
   const uint16_t row = rows[bits.PeekTop(shift)];
   bits.Skip(row >> 8);
   *out++ = uint8_t(row);
+}
+
+// Always stores two bytes; after a row of one symbol the next store replaces
+// the spare byte.
+inline void DecodePair(ZstdBitReader &bits, const PairRow *pairs, unsigned shift, uint8_t *&out) {
+  const PairRow row = pairs[bits.PeekTop(shift)];
+  bits.Skip(row.nbBits);
+  out[0] = row.symbols[0];
+  out[1] = row.symbols[1];
+  out += row.count;
+}
+
+// One stream through the pair table, as far as whole rounds go; DecodeTail
+// has to finish it.
+void DecodePairStream(ZstdBitReader &bits, const PairRow *pairs, unsigned shift, uint8_t *&out, uint8_t *end) {
+  while (end - out >= kPairRoom && bits.Fast()) {
+    for (int k = 0; k < kPairSteps; ++k) DecodePair(bits, pairs, shift, out);
+    bits.Refill();
+  }
+}
+
+// Four streams through the pair table. They advance by different amounts, so
+// each one is checked, and each goes on alone once the first runs short.
+void DecodeFourPairStreams(ZstdBitReader *bits, const PairRow *pairs, unsigned shift, uint8_t **pos,
+                           uint8_t *const *ends) {
+  const auto ready = [&](int i) { return ends[i] - pos[i] >= kPairRoom && bits[i].Fast(); };
+  while (ready(0) && ready(1) && ready(2) && ready(3)) {
+    for (int k = 0; k < kPairSteps; ++k)
+      for (int i = 0; i < 4; ++i) DecodePair(bits[i], pairs, shift, pos[i]);
+    for (int i = 0; i < 4; ++i) bits[i].Refill();
+  }
+  for (int i = 0; i < 4; ++i) DecodePairStream(bits[i], pairs, shift, pos[i], ends[i]);
 }
 
 // One stream, symbol by symbol, with the start of the stream checked.
@@ -127,11 +200,17 @@
                              uint8_t *out, size_t count) {
   const uint16_t *rows = table.rows;
   const unsigned shift = 64 - table.maxBits;
+  const bool usePairs = PairsPay(table, size, count);
+  PairRow pairs[1u << kZstdHuffmanMaxBits];  // filled only if usePairs
   if (!fourStreams) {
     ZstdBitReader bits;
     Status st = bits.Init(src, size);
     if (st != kStatusOk) return st;
     uint8_t *const end = out + count;
+    if (usePairs) {
+      BuildPairTable(table, pairs);
+      DecodePairStream(bits, pairs, shift, out, end);
+    }
     // Five symbols of at most 11 bits fit after each refill.
     while (end - out >= 5 && bits.Fast()) {
       for (int i = 0; i < 5; ++i) DecodeSymbol(bits, rows, shift, out);
@@ -158,9 +237,15 @@
     pos[i] = out + segment * i;
     ends[i] = i < 3 ? pos[i] + segment : out + count;
   }
+  if (usePairs) {
+    BuildPairTable(table, pairs);
+    DecodeFourPairStreams(bits, pairs, shift, pos, ends);
+  }
   // The four streams advance together so their lookups overlap; the last
-  // segment is the shortest, so it bounds the shared loop.
-  while (ends[3] - pos[3] >= 5 && bits[0].Fast() && bits[1].Fast() && bits[2].Fast() && bits[3].Fast()) {
+  // segment is the shortest, so it bounds the shared loop. That does not hold
+  // after pairs, which leave the streams at uneven distances from their ends.
+  while (!usePairs && ends[3] - pos[3] >= 5 && bits[0].Fast() && bits[1].Fast() && bits[2].Fast() &&
+         bits[3].Fast()) {
     for (int k = 0; k < 5; ++k)
       for (int i = 0; i < 4; ++i) DecodeSymbol(bits[i], rows, shift, pos[i]);
     for (int i = 0; i < 4; ++i) bits[i].Refill();
